Fade and rainbow steps cannot last longer than one line's duration cell allows. A longer requested duration goes into the generated line as it is, so the line carries a value above the table's maximum. Merging equal in-betweens also goes wrong, because the code that handles a full line expects each duration to fit. Please let fade and rainbow steps have longer durations: such a step should be held over as many consecutive lines of the same colours as it needs, with its total time kept exactly. Steps that fit in one line must come out as they do today.

Both insertFade and insertRainbow take the duration of a step as an int in their options, and both write it with line[kDurationColumn] = Cell(options.duration). Nothing there compares the value with kMaxCellValue, which is 4095 and is the largest value a cell of the table should hold. Any longer step therefore produces a line that the rest of the program should never have to accept.

The simplest case is a fade with one in-between and a duration of 5000. Today the in-between becomes a single line whose duration cell holds 5000, which is 905 above the maximum. Cell is a 16-bit signed type, so a much longer duration does worse: 40000 does not fit the type at all and becomes -25536 in the conversion.

The merge branch in insertFade already contains the right idea. When two equal in-betweens together exceed kMaxCellValue, it fills the last line and starts a new one of the same colours with the remainder. It only works when the last line is within the limit, though. With two equal in-betweens of 5000, room is 4095 - 5000, which is -905. The code then sets the first line to 4095 and gives the second 5000 + 905, which is 5905. The sum is still 10000, but the second line is further out of range than the first one was.

I want to extend that existing rule to single steps instead of inventing another. A step that does not fit in one duration cell becomes several lines with identical LED cells: full ones of kMaxCellValue, then one with what is left. Clamping to 4095 would be shorter to write, but it silently changes the requested timing. Refusing the request is no better, since the function results have no wording for such a refusal, and the sequence can express a longer hold perfectly well with repeated lines.

The splitting belongs in a small helper next to append, because the fade and the rainbow need exactly the same thing. appendStep takes the line by value, writes the duration cell itself and appends as many lines as necessary. The two generators then no longer set kDurationColumn themselves, so there is one place where an int duration becomes a Cell on this path, and it only converts values that have been brought down to the limit.

For merging, I move the arithmetic into lengthenLastLine, which adds as much of the new duration as the last line has room for and returns the rest. If the rest is 0, the loop continues as it does now; otherwise the rest goes to appendStep. Since appendStep never leaves more than kMaxCellValue in the last cell, the room is never negative. The two equal in-betweens of 5000 now give 4095 and 905 for the first step. The second step tops the 905 up to 4095 with 3190, and its remaining 1810 becomes a third line. The three durations add up to 10000 and each is valid.

Durations that fit must give the same cells as before, and I can check that from the branch. If the room is at least the duration, the whole duration is added and the loop continues, just as today. If it is smaller, the last line becomes 4095 and the rest, which is at most the original duration, fits into one new line. A duration of 0 still makes one line when it is not merged, and it still disappears into the previous line when it is merged, because the returned rest is 0.

The limit itself needs care. A step of exactly 4095 must stay one line, and 8190 must become two full lines without a trailing line of duration 0. The loop in appendStep therefore runs only while the duration is greater than kMaxCellValue. linesPerStep has to agree with it, so it returns 1 up to the limit and (duration - 1) / kMaxCellValue + 1 above it. That is 2 for both 4096 and 8190, and 10 for 40000.

The reserve calls currently assume one line for each step, so they would be too small for long steps. That would not make the result wrong, only cause reallocation, but the size is easy to work out from linesPerStep. With mergeEqual the fade may need fewer lines than reserved, which is already the case today. The hue calculation in insertRainbow does not change: i still counts steps, and n is still options.count, so a long rainbow keeps its colours and its full turn. Its comment should say that i is a step, because one step can now be more than one line.

The visible consequence for callers is that a fade or rainbow with long steps can contain more lines than the count they asked for. GeneratedLines::lineCount is computed from the cells, so lineCountChange follows by itself, and refusalFor judges the real gain against the line limit. I add a remark there, as it is the reason no separate check is needed. The rainbow still goes through insertAfter, and the interface promises that the new lines become the selection, so the repeated lines should be selected too.

The generator benchmark uses a duration of 5 for both functions, so it gets the same lines. The fade and rainbow dialogs pass their own options, and their input fields probably stop at the cell maximum; whether to raise that is a separate decision. Chase and sparkle take their duration from an existing line of the table, so they have no requested duration that could be too long, and I leave them alone.

Tests should pin the boundary first: 4095 gives one line, 4096 gives 4095 and 1, and 8190 gives two lines of 4095. A merged fade between two equal lines with two in-betweens of 5000 should give 4095, 4095 and 1810. A rainbow with count 2 and duration 5000 should give four lines, where each pair has equal LED cells and the durations are 4095 and 905. A last case should put a table close to the line limit and check that refusalFor counts the additional lines of long steps.

@@ -5,7 +5,8 @@
  * current line through insertAfter, and in-place ones rewrite each selected line through
  * changeEachLine. withGeneratedLines applies a result to a copy of the table for previews, and
  * refusalFor checks its line gain against kMaxLines. SplitMix64 gives sparkles a sequence fixed by
- * the seed.
+ * the seed. A fade or rainbow step may last longer than a duration cell can hold: appendStep then
+ * holds it over several lines of the same colours.
  */
 #include "model/Generators.h"
 
@@ -32,6 +33,43 @@
 void append(std::vector<Cell> &cells, const Line &line)
 {
     cells.insert(cells.end(), line.begin(), line.end());
+}
+
+// How many lines a step of the given duration takes: one while a duration cell can hold it, and
+// above that one for each kMaxCellValue begun. Example 4095 takes 1 line, 4096 and 8190 take 2.
+int linesPerStep(int duration)
+{
+    // A step of duration 0 is still a line.
+    return duration <= kMaxCellValue ? 1 : (duration - 1) / kMaxCellValue + 1;
+}
+
+// The cells that many steps of the given duration take when none are merged.
+std::size_t cellsForSteps(int steps, int duration)
+{
+    return std::size_t(steps) * std::size_t(linesPerStep(duration)) * kColumnCount;
+}
+
+// Appends the colours of line, held for duration: full lines of kMaxCellValue while more than that
+// is left, then one line with the rest. Example 5000 gives lines of 4095 and 905.
+void appendStep(std::vector<Cell> &cells, Line line, int duration)
+{
+    while (duration > kMaxCellValue) {
+        line[kDurationColumn] = Cell(kMaxCellValue);
+        append(cells, line);
+        duration -= kMaxCellValue;
+    }
+    line[kDurationColumn] = Cell(duration);
+    append(cells, line);
+}
+
+// Lengthens the line appended last by as much of duration as its cell has room for, and returns
+// what does not fit.
+int lengthenLastLine(std::vector<Cell> &cells, int duration)
+{
+    // cells.back() is the duration cell of the line appended last.
+    const int taken = std::min(duration, kMaxCellValue - cells.back());
+    cells.back() = Cell(cells.back() + taken);
+    return duration - taken;
 }
 
 // splitmix64: a fixed sequence for a seed on every platform and compiler,
@@ -195,29 +233,25 @@
     const int m = options.inBetweens + 1;
 
     std::vector<Cell> cells;
-    cells.reserve(std::size_t(options.inBetweens) * kColumnCount);
+    // Merging can only make fewer lines than this.
+    cells.reserve(cellsForSteps(options.inBetweens, options.duration));
     Line previous{};
     bool hasPrevious = false;
     for (int k = 1; k <= options.inBetweens; ++k) {
         Line line{};
         for (int c = 0; c < kLedCount; ++c)
             line[c] = Cell(interpolateColour(from[c], to[c], k, m));
-        line[kDurationColumn] = Cell(options.duration);
-
+
+        int duration = options.duration;
         // Only the LED cells are compared; durations may differ.
         if (options.mergeEqual && hasPrevious &&
             std::equal(line.begin(), line.begin() + kLedCount, previous.begin())) {
-            // cells.back() is the duration cell of the line appended last.
-            const int room = kMaxCellValue - cells.back();
-            if (room >= options.duration) {
-                cells.back() = Cell(cells.back() + options.duration);
+            // What does not fit starts a new line of the same colours.
+            duration = lengthenLastLine(cells, duration);
+            if (duration == 0)
                 continue;
-            }
-            // What does not fit starts a new line of the same colours.
-            cells.back() = Cell(kMaxCellValue);
-            line[kDurationColumn] = Cell(options.duration - room);
         }
-        append(cells, line);
+        appendStep(cells, line, duration);
         previous = line;
         hasPrevious = true;
     }
@@ -314,16 +348,16 @@
 
 GeneratedLines insertRainbow(int currentLine, const RainbowOptions &options)
 {
-    // Hue j / 11 + i / N is (j N + 11 i) / (11 N) of a turn.
+    // Hue j / 11 + i / N is (j N + 11 i) / (11 N) of a turn; i counts steps, and a step that lasts
+    // longer than kMaxCellValue is several equal-coloured lines.
     const std::int64_t n = options.count;
     std::vector<Cell> cells;
-    cells.reserve(std::size_t(options.count) * kColumnCount);
+    cells.reserve(cellsForSteps(options.count, options.duration));
     for (std::int64_t i = 0; i < n; ++i) {
         Line line{};
         for (int j = 0; j < kLedCount; ++j)
             line[j] = Cell(hueColour(j * n + kLedCount * i, kLedCount * n));
-        line[kDurationColumn] = Cell(options.duration);
-        append(cells, line);
+        appendStep(cells, line, options.duration);
     }
     return insertAfter(currentLine, std::move(cells));
 }
@@ -364,7 +398,8 @@
 
 std::optional<EditResult> refusalFor(const LineTable &table, const GeneratedLines &lines)
 {
-    // In-place changes gain no lines and blends lose none, so only insertions can be refused.
+    // In-place changes gain no lines and blends lose none, so only insertions can be refused. The
+    // gain counts the lines made, so a step held over several lines counts as several.
     return EditResult::refusalFor(table.lineCount(), lines.lineCountChange());
 }
 
